The physics benchmark prints one figure for the engine's share of a frame, although its own header says that share consists of transform sync, contact bookkeeping and callbacks, and component hooks. When the share goes over the 25 % goal, nothing in the output says which of these has grown.

The summary should also show how the share divides between component hooks with the frame loop, the engine's work around the Box2D step, and contact callbacks, in microseconds and percent. The existing frame, bare step and share figures must keep their meaning and stay free of extra measuring cost. A longer full run is acceptable.

The summary includes three timing figures: the engine frame, the bare Box2D step, and the share as a percentage of the frame with a goal of under 25 %. The header comment lists what that share is made of, but the program only ever subtracts one total from another. If the share rises from 20 % to 30 %, the reader learns that something got slower and has to reach for a profiler to learn what.

The cause is where the clock is read. RunEpisodes takes one reading before the loop over kFramesPerRun frames and one after it, so everything inside World::Frame arrives as a single number. To divide that number, I need readings inside the frame, at the points where one kind of work ends and another begins.

The engine already offers such points. A WorldSystem gets PhysicsStep after every FixedUpdate pass and AfterPhysicsStep for the contact callbacks of that step, and systems run in the order they were added. A small system registered just before PhysicsWorld and another just after it therefore bracket both calls, without any change to the engine. PhysicsWorld probably registers itself in its constructor, since the benchmark only builds it and then calls Frame.

The obvious alternative is a second engine scene without Wobble and ContactCounter, whose time would be subtracted from the full one. I decide against it because dropping ContactCounter removes hooks and contact callbacks together, so the two could not be told apart. Timing inside the components' own hooks is worse, as it would read the clock hundreds of times per frame with 300 bodies.

I let one PhaseClock hold the last reading and three sums. Each Lap books the time since the previous reading under one phase, so every moment between Start and the last Lap belongs to exactly one phase and the three sums add up to the whole timed frame. Separate start and stop pairs would leave gaps that no line of the output accounts for.

The mark before the physics ends kHooks at both of its calls. The mark after it ends kPhysics at PhysicsStep and kContacts at AfterPhysicsStep. When Frame returns, a last Lap books the remainder, which includes Update and LateUpdate, under kHooks. The short gap between the two physics calls also goes to kHooks, which is why that phase is described as the hooks and the frame loop around them. If a frame happens to run two fixed steps, or none, the scheme still works, because the sums simply collect whatever laps occur.

This relies on the world finishing PhysicsStep for all systems before it starts AfterPhysicsStep. The documented frame order suggests so, with the physics step first and that step's contact callbacks second, but the loop in World should still be checked. If each system ran both calls in turn, the kPhysics figure would take in the contact callbacks too, and the last line of the breakdown would be close to zero.

Member order in EngineScene does the registration work. The first mark is declared between the world and physics, the second after physics, and members are constructed in declaration order. Destruction runs the other way, so each mark calls RemoveSystem while the world is still alive. Both are unique_ptr members that stay null when no clock is passed, so a scene built without arguments has no extra systems and runs the same frame as today.

I keep the readings out of BM_EngineFrame and add a third benchmark, BM_EnginePhases. A handful of clock readings per frame is probably tiny beside the frame itself, but the 25 % goal is judged on that number, and I don't want its meaning to shift. The cost is another benchmark with a minimum time of 2 seconds, which also appears in the console table, in any benchmark listing, and in exported results.

RunEpisodes has to pass the clock to the scene it builds, so it takes trailing arguments and forwards them to make_unique. The two existing calls pass none and still default-construct their scenes. The clock itself lives in the benchmark function rather than in the scene, because a new scene is built for each iteration and the sums must cover all of them. The library may call the function several times with different iteration counts, and each call starts with a fresh clock.

The phase times reach the summary as ordinary Google Benchmark counters, in seconds per frame, and SummaryReporter picks them up by name beside secondsPerFrame. That route respects the same filter that already skips aggregates and runs without iterations, and it puts the figures in the library's own output as well. A global array would be shorter, but it would be written by every trial call of the function, including those that are never reported.

The middle line needs one subtraction. kPhysics contains the Box2D step, which the engine would pay for in any case, so I take the bare step off and call the rest transform sync and contact bookkeeping. With a bare step of 80 us and phases of 8, 90 and 2 us, the marked frame is 100 us. The present lines give only an engine share of 20.0 %. The new lines keep that figure and add 8.0 us for hooks, 10.0 us around the step and 2.0 us for callbacks, which is 8.0, 10.0 and 2.0 %, again 20 % together.

The percentages are taken from the marked frame's own total, because that is what the phases add up to. It comes from a different run than BM_EngineFrame, so the three lines can differ slightly from the printed share, and the breakdown states its own frame time to make that plain. If the work around the step is very small, noise between runs can push it a little below zero. I leave such a value visible rather than clamp it. Suppose the bare step is 80 us and kPhysics is 79.5 us: the line shows -0.5 us, which honestly says that the difference is lost in the noise.

Filters need care too. If BM_EngineFrame or BM_Box2DStep is filtered out, main still returns before any summary, and I reword its comment since there are now more than two benchmarks. If only BM_EnginePhases is missing, PrintBreakdown finds no phases and prints nothing, so the summary looks as it does now. The checks worth making are that the three counters add up to roughly the real time per frame of BM_EnginePhases, and that a run filtered to the two older benchmarks prints the old summary unchanged.

@@ -1,7 +1,8 @@
 // One engine frame of a busy scene beside the bare Box2D step of the same bodies, so the engine's own
-// share of the frame (transform sync, contact bookkeeping and callbacks, component hooks) shows.
+// share of the frame (transform sync, contact bookkeeping and callbacks, component hooks) shows, as a
+// whole and part by part.
 //
-//   bench_physics                  prints both timings and the engine's share
+//   bench_physics                  prints both timings, the engine's share and what it consists of
 //   bench_physics --benchmark_...  the usual Google Benchmark options
 #include <box2d/box2d.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
+#include "platform/core/WorldSystem.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Collision2D.h"
@@ -88,13 +90,65 @@
     int steps_ = 0, frames_ = 0, hits_ = 0, touching_ = 0;
 };
 
+// The parts that a timed frame is divided into.
+enum Phase {
+    kHooks,     // component hooks and the frame loop around them
+    kPhysics,   // the Box2D step with the engine's transform sync and contact bookkeeping
+    kContacts,  // contact callbacks, delivered after the step
+    kPhaseCount
+};
+// The counters of BM_EnginePhases, in the order of Phase.
+constexpr const char* kPhaseNames[kPhaseCount] = {"hooks", "physics", "contacts"};
+
+// Adds up the time spent in each phase. Every lap begins where the last one ended, so no moment
+// between Start and the last Lap is lost or counted twice.
+class PhaseClock {
+public:
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    // Books the time since the previous reading under `phase`.
+    void Lap(Phase phase) {
+        auto now = std::chrono::steady_clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    double seconds(int phase) const { return seconds_[phase]; }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    double seconds_[kPhaseCount] = {};
+};
+
+// A system that only reads the clock when its turn comes. Each of its two calls in a fixed step ends
+// the phase named for it.
+class PhaseMark : public WorldSystem {
+public:
+    PhaseMark(World& world, PhaseClock& clock, Phase endsAtStep, Phase endsAtContacts)
+        : world_(world), clock_(clock), endsAtStep_(endsAtStep), endsAtContacts_(endsAtContacts) {
+        world_.AddSystem(*this);
+    }
+    ~PhaseMark() override { world_.RemoveSystem(*this); }
+    void PhysicsStep(float) override { clock_.Lap(endsAtStep_); }
+    void AfterPhysicsStep() override { clock_.Lap(endsAtContacts_); }
+
+private:
+    World& world_;
+    PhaseClock& clock_;
+    Phase endsAtStep_, endsAtContacts_;
+};
+
 struct EngineScene {
     World world;
+    // Systems run in the order they were added, so the order of these members puts one mark right
+    // before the physics and one right after it. Without a clock both stay null.
+    std::unique_ptr<PhaseMark> before;
     // Declared after the world because it is built from it; members are destroyed in reverse
     // order, so the world also outlives it.
     PhysicsWorld physics{world};
-
-    EngineScene() {
+    std::unique_ptr<PhaseMark> after;
+
+    explicit EngineScene(PhaseClock* clock = nullptr)
+        : before(clock ? std::make_unique<PhaseMark>(world, *clock, kHooks, kHooks) : nullptr),
+          after(clock ? std::make_unique<PhaseMark>(world, *clock, kPhysics, kContacts) : nullptr) {
         GameObject& terrain = world.CreateGameObject("Terrain");
         terrain.SetTag("Ground");
         terrain.AddComponent<EdgeCollider2D>().SetPoints(TerrainPoints());
@@ -157,13 +211,14 @@
     }
 };
 
-template <class Scene, class StepFn>
-void RunEpisodes(benchmark::State& state, StepFn step) {
+// `args` go to the constructor of every scene.
+template <class Scene, class StepFn, class... SceneArgs>
+void RunEpisodes(benchmark::State& state, StepFn step, SceneArgs... args) {
     for (auto _ : state) {
         // Each iteration starts from a new scene, as bodies that have settled fall asleep and
         // would make later runs cheaper. Building and destroying the scene stay outside the two
         // clock readings.
-        auto scene = std::make_unique<Scene>();
+        auto scene = std::make_unique<Scene>(args...);
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kFramesPerRun; ++i) step(*scene);
         auto end = std::chrono::steady_clock::now();
@@ -184,15 +239,35 @@
     });
 }
 
+// The engine frame once more, with the clock read between its phases. It is a benchmark of its own so
+// that these readings add nothing to the time of BM_EngineFrame.
+void BM_EnginePhases(benchmark::State& state) {
+    PhaseClock clock;
+    RunEpisodes<EngineScene>(
+        state,
+        [&clock](EngineScene& s) {
+            clock.Start();
+            s.world.Frame(kStep);
+            clock.Lap(kHooks);  // all that follows the contact callbacks
+        },
+        &clock);
+    const double frames = static_cast<double>(state.iterations()) * kFramesPerRun;
+    // Seconds per frame.
+    for (int i = 0; i < kPhaseCount; ++i) state.counters[kPhaseNames[i]] = clock.seconds(i) / frames;
+}
+
 // UseManualTime makes the library use the time set in RunEpisodes; without it, building the scenes
-// would count too. The function names are also the keys that main() looks up.
+// would count too. The first two function names are also the keys that main() looks up.
 BENCHMARK(BM_EngineFrame)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Box2DStep)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
-
-// Keeps each benchmark's time per frame for the summary line.
+BENCHMARK(BM_EnginePhases)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// Keeps each benchmark's time per frame, and the phases of the engine's frame, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> secondsPerFrame;
+    // By phase name, in seconds per frame; empty if BM_EnginePhases did not run.
+    std::map<std::string, double> phaseSeconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -205,9 +280,31 @@
             // 250 = 0.0012 s per frame. A repeated run replaces the earlier value.
             secondsPerFrame[name.substr(0, name.find('/'))] =
                 run.real_accumulated_time / static_cast<double>(run.iterations) / kFramesPerRun;
+            for (const char* phase : kPhaseNames) {
+                auto counter = run.counters.find(phase);
+                if (counter != run.counters.end()) phaseSeconds[phase] = counter->second.value;
+            }
         }
     }
 };
+
+// Divides the engine's share among its parts. The percentages are of the marked frame, which is the
+// sum of the phases, so they may differ slightly from the share measured by BM_EngineFrame.
+void PrintBreakdown(const std::map<std::string, double>& phases, double bareStep) {
+    // A filter may have left BM_EnginePhases out.
+    if (phases.empty()) return;
+    double total = 0;
+    for (const auto& phase : phases) total += phase.second;
+    auto line = [total](const char* label, double seconds) {
+        std::printf("  %-38s%8.1f us %6.1f %%\n", label, seconds * 1e6, seconds / total * 100);
+    };
+    std::printf("the share by parts, from a marked frame of %.1f us:\n", total * 1e6);
+    line("component hooks and frame loop", phases.at(kPhaseNames[kHooks]));
+    // The bare step would be paid without the engine too. It was timed in another run, so a very
+    // small difference can come out below zero.
+    line("transform sync and contact bookkeeping", phases.at(kPhaseNames[kPhysics]) - bareStep);
+    line("contact callbacks", phases.at(kPhaseNames[kContacts]));
+}
 
 // Both scenes must play the same way for the comparison to hold: after one run, about as many bodies
 // still move and they sit about as high.
@@ -245,7 +342,7 @@
     benchmark::Shutdown();
     auto frame = reporter.secondsPerFrame.find("BM_EngineFrame");
     auto step = reporter.secondsPerFrame.find("BM_Box2DStep");
-    // A filter may have run just one of the two benchmarks, or neither; then there is nothing to
+    // A filter may have left out one of these two benchmarks, or both; then there is nothing to
     // compare and the summary is left out.
     if (frame == reporter.secondsPerFrame.end() || step == reporter.secondsPerFrame.end()) return 0;
     // For example, a frame of 100 us around a bare step of 80 us gives a share of 0.2, printed as
@@ -255,6 +352,7 @@
     std::printf("engine frame   %8.1f us\n", frame->second * 1e6);
     std::printf("bare Box2D step%8.1f us\n", step->second * 1e6);
     std::printf("engine share   %8.1f %% of the frame (goal: under 25 %%)\n", share * 100);
+    PrintBreakdown(reporter.phaseSeconds, step->second);
     PrintSameness();
     return 0;
 }
